The schedule editor writes incomplete day records. When a day is missing from the schedule file, adding a game, placing the all-star game or cycling the weekday of January 1 saves it with month, day, day number and year all 0. A day with a game should know its own date. We want every edit that saves a day to fill in a missing month, day and weekday and set the day number, and those three also a missing year. The weekday follows January 1, if that has one. The season start should use the same weekday. Dates already present must stay.

The weakness starts in `LoadDay`. It constructs a `CScheduleDay`, loads record n over it and returns whatever results. Its comment says that a day the file lacks starts from nothing, so every field of such a day is 0. That is harmless while the day is only read, but the editing functions then change one thing in the day and save the whole record. The result is a record that holds a game or a weekday but has no date.

`AddScheduledGame` shows this most plainly. Suppose the file has no record for day 100 and a game is added there. `PutGame` fills the first free slot and `record.Save(day)` writes the day. Under the present lines the saved record has the game, but `Month`, `Day`, `Year`, `DayNumber` and `Weekday` are all 0. `DayNumber` is documented as equal to the record number, so that record contradicts its own format.

The code already knows that undated records exist. `SetSeasonStartDay` tests whether `Month` is within 1 to 12 and `Day` within 1 to 31, and otherwise works out the date through `MonthAndDay`. So one reader repairs the gap for itself, while the functions that write days keep producing it. I want the repair at the point where a day enters an edit, so that both the readers and the writers in these functions get a dated day.

I therefore split loading in two. `ReadDay` does what `LoadDay` does today and returns the record exactly as the file has it. `LoadDay` calls `ReadDay` and then `FillDate`, so the functions that call `LoadDay` receive a day with its month, its day of the month and its day number. The alternative is to fill the date just before each save. That would leave `SetSeasonStartDay`, which loads the day but does not save it, with its private fallback.

`FillDate` only supplies what is missing, with one exception. A month and day that pass the present range test stay as they are, even if they disagree with the calendar, because that is what `SetSeasonStartDay` accepts today and this work is not about judging existing dates. The exception is `DayNumber`, which is always set to n. It is defined as the record number, so any other value is wrong.

The month and day come from the same subtraction loop as before. I turn `MonthAndDay` with its two output parameters into `CalendarDateOf`, which returns a small `SCalendarDate`. It has to stand above `LoadDay` now, and a returned value reads better there than two variables that must be declared first. For day 100 the loop takes off 31, 28 and 31 and ends with month 4 and day 10, so the record for day 100 says April 10.

The weekday needs a source. The league holds a `Weekday` for its current day, but `SetSeasonStartDay` moves `CurrentDay` and leaves `Weekday` alone when the new day's record has none. The two can therefore disagree, and counting from them could spread a wrong weekday. January 1 is the better anchor, because `CycleYearStartWeekday` already defines each day's weekday by counting from it.

If January 1 is weekday 3, day 100 gets (3 - 1 + 100 - 1) % 7 + 1, which is 4. I move that formula into `WeekdayFrom`, so that the cycle and `FillDate` cannot drift apart. The cycle's own results do not change, since it passes the same `first` and the same day. If January 1 has no valid weekday, there is nothing to count from, and `FillDate` leaves the day's weekday as it was read instead of inventing one.

`FillDate` must read January 1 through `ReadDay`, because going through `LoadDay` would recurse without end when that record has no weekday. The cost is one extra record read for a day without a weekday. During the cycle this can happen once for each such day, even though the weekday is overwritten right afterwards. I accept that, since a file where it happens has its weekdays after the first cycle, and a special path for the loop would be more code than it is worth.

The year cannot be derived from a day of the year, so it has to come from the league. `SaveDay` copies `league.Year` into a record whose `Year` is 0 and then saves it. `AddScheduledGame`, both saves in `SetAllStarDay` and the loop in `CycleYearStartWeekday` use it. A year that is already set is kept, because rolling the schedule over to another season is not this code's task.

`DeleteScheduledGame` is the odd one, since it receives only a day and a slot. It could reach for the global `g_League`, but these functions otherwise work on the league they are passed, and the schedule screen calls `DeleteScheduledGame(DisplayedDay, slot)`, so the signature has to stay. The deletion therefore gets the month, day, day number and weekday from `LoadDay` and leaves a missing year missing. I put a comment there so that the difference does not look like an oversight. Its early return for an empty slot still comes before any write.

`SetSeasonStartDay` becomes shorter, because the record it loads always has a usable month and day. For day 93 without a record, the present lines give the league month 4 and day 3, and the new lines give the same. What differs is the weekday. Today the league keeps the weekday of the day it came from. With January 1 on weekday 3, the league now gets 4 for day 93. If neither record has a weekday, the league's `Weekday` stays as it is today.

One thing outside these functions still has to be checked, namely whether any other code takes a zero `Month` or `DayNumber` to mean that no schedule exists. That is probably not the case, because a game is recognised by its `GameId`, and the filled values are the ones the record format describes. The record layout itself does not change.

A test should start without a schedule file, add a game on day 100 and expect `Month` 4, `Day` 10, `DayNumber` 100 and the league's year in the saved record. A second case should save January 1 with weekday 3 and expect weekday 4 on day 100, and also on the league after the season start moves to day 93. A third should save a day with its own month, day, weekday and year, add a game and find those four values untouched. Finally, deleting a game from an undated day should give it a month and day while its year remains 0.

@@ -1,8 +1,9 @@
 /*
  * Edits the season calendar kept as one record per day of the year, each with a fixed number of
  * game slots where a GameId of 0 marks a free slot. Each edit loads the day records it touches,
- * changes them and saves them. The league receives new game ids, the start and All-Star days and
- * the weekday; only SetSeasonStartDay saves the league itself.
+ * changes them and saves them. A day the file holds without a date gets it from the calendar as it
+ * is loaded, so no edit writes a day without its month and day. The league receives new game ids,
+ * the start and All-Star days and the weekday; only SetSeasonStartDay saves the league itself.
  */
 #include "setup/ScheduleEditing.h"
 
@@ -18,11 +19,66 @@
 
 bool IsDayOfYear(int day) { return day >= 1 && day <= kDaysPerYear; }
 
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+struct SCalendarDate {
+    int Month = 1;
+    int Day = 1;  // day of the month
+};
+
+// Month and day of the month of a day of the year.
+SCalendarDate CalendarDateOf(int dayOfYear) {
+    // The remainder spills into December. With 31 days in month 1, day 45 gives month 2, day 14.
+    SCalendarDate date;
+    date.Day = dayOfYear;
+    while (date.Month < 12 && date.Day > GetDaysInMonth(date.Month))
+        date.Day -= GetDaysInMonth(date.Month++);
+    return date;
+}
+
+// The weekday of a day of the year when January 1 falls on weekday `first`.
+std::uint8_t WeekdayFrom(int first, int dayOfYear) {
+    // With first = 3, day 1 gets 3, day 5 gets 7 and day 6 gets 1.
+    return static_cast<std::uint8_t>((first - 1 + dayOfYear - 1) % 7 + 1);
+}
+
+bool HasDate(const CScheduleDay& day) {
+    return day.Month >= 1 && day.Month <= 12 && day.Day >= 1 && day.Day <= 31;
+}
+
 // A day as the file holds it; a day the file lacks starts from nothing.
-CScheduleDay LoadDay(int n) {
+CScheduleDay ReadDay(int n) {
     CScheduleDay day;
     day.Load(n);
     return day;
+}
+
+// Supplies what day n lacks of its date; a date or weekday it has is kept.
+void FillDate(CScheduleDay& day, int n) {
+    day.DayNumber = n;
+    if (!HasDate(day)) {
+        const SCalendarDate date = CalendarDateOf(n);
+        day.Month = date.Month;
+        day.Day = date.Day;
+    }
+    if (!IsWeekday(day.Weekday)) {
+        // Counted from January 1; when that has no weekday either, the day's stays as read.
+        const int first = ReadDay(1).Weekday;
+        if (IsWeekday(first)) day.Weekday = WeekdayFrom(first, n);
+    }
+}
+
+// Day n ready for an edit, its date filled in.
+CScheduleDay LoadDay(int n) {
+    CScheduleDay day = ReadDay(n);
+    FillDate(day, n);
+    return day;
+}
+
+// Saves day n; a day without a year takes the league's.
+void SaveDay(const CLeague& league, CScheduleDay& day, int n) {
+    if (day.Year == 0) day.Year = league.Year;
+    day.Save(n);
 }
 
 CGameSlot* FirstFreeSlot(CScheduleDay& day) {
@@ -37,14 +93,6 @@
     slot.GameId = TakeNextGameId(league);
     slot.HomeTeam = static_cast<std::uint8_t>(home);
     slot.AwayTeam = static_cast<std::uint8_t>(away);
-}
-
-// Month and day of the month of a day of the year.
-void MonthAndDay(int dayOfYear, int& month, int& day) {
-    // The remainder spills into December. With 31 days in month 1, day 45 gives month 2, day 14.
-    month = 1;
-    day = dayOfYear;
-    while (month < 12 && day > GetDaysInMonth(month)) day -= GetDaysInMonth(month++);
 }
 
 } // namespace
@@ -68,17 +116,11 @@
     // The current day moves with the start day, so the season resumes from it.
     league.CurrentDay = static_cast<std::int16_t>(day);
     const CScheduleDay record = LoadDay(day);
-    // A day record without a date keeps the calendar's own month and day.
-    if (record.Month >= 1 && record.Month <= 12 && record.Day >= 1 && record.Day <= 31) {
-        league.Month = static_cast<std::int16_t>(record.Month);
-        league.Day = static_cast<std::int16_t>(record.Day);
-    } else {
-        int month = 1, dayOfMonth = 1;
-        MonthAndDay(day, month, dayOfMonth);
-        league.Month = static_cast<std::int16_t>(month);
-        league.Day = static_cast<std::int16_t>(dayOfMonth);
-    }
-    if (record.Weekday >= 1 && record.Weekday <= 7) league.Weekday = record.Weekday;
+    // LoadDay has given a record without a date the calendar's own month and day.
+    league.Month = static_cast<std::int16_t>(record.Month);
+    league.Day = static_cast<std::int16_t>(record.Day);
+    // The weekday is still missing when January 1 has none; the league's then stays.
+    if (IsWeekday(record.Weekday)) league.Weekday = record.Weekday;
     league.Save();
 }
 
@@ -89,7 +131,7 @@
         CScheduleDay old = LoadDay(league.AllStarDay);
         for (CGameSlot& slot : old.Games)
             if (slot.GameId == GAME_KEY_ALL_STAR) slot = CGameSlot{};
-        old.Save(league.AllStarDay);
+        SaveDay(league, old, league.AllStarDay);
     }
     league.AllStarDay = IsDayOfYear(day) ? day : 0;
     if (league.AllStarDay == 0) return;
@@ -98,7 +140,7 @@
     if (CGameSlot* slot = FirstFreeSlot(target)) {
         *slot = CGameSlot{};
         slot->GameId = GAME_KEY_ALL_STAR;
-        target.Save(day);
+        SaveDay(league, target, day);
     }
 }
 
@@ -108,7 +150,7 @@
     CGameSlot* slot = FirstFreeSlot(record);
     if (!slot) return false;
     PutGame(league, *slot, home, away);
-    record.Save(day);
+    SaveDay(league, record, day);
     return true;
 }
 
@@ -126,6 +168,7 @@
     CScheduleDay record = LoadDay(day);
     // An empty slot leaves the day record unwritten.
     if (record.Games[slot].GameId == 0) return;
+    // There is no league here to take a year from, so a day without one is saved without it.
     record.Games[slot] = CGameSlot{};
     record.Save(day);
 }
@@ -135,9 +178,8 @@
     const int first = currentWeekday >= 1 && currentWeekday < 7 ? currentWeekday + 1 : 1;
     for (int d = 1; d <= kDaysPerYear; ++d) {
         CScheduleDay record = LoadDay(d);
-        // With first = 3, day 1 gets 3, day 5 gets 7 and day 6 gets 1.
-        record.Weekday = static_cast<std::uint8_t>((first - 1 + d - 1) % 7 + 1);
-        record.Save(d);
+        record.Weekday = WeekdayFrom(first, d);
+        SaveDay(league, record, d);
     }
     // The league's weekday is read back from its current day, and the league is not saved here.
     if (IsDayOfYear(league.CurrentDay)) league.Weekday = LoadDay(league.CurrentDay).Weekday;
